The record update test for an index without a station only checks that the station count stays the same, and it sends a record that is already stored. A stray write would pass unnoticed. The test should fail if such an update changes the station table or the track history.

The out-of-range check sets PM to 7, puts rec into WorkRec, calls UpdateRecord and then compares only PCount with 1. The comment promises that nothing happens, but that one number proves very little. Two choices weaken the check: it looks at the count and not at the records, and it sends the same rec that the two Apply calls above it have just delivered to slot 1.

Suppose UpdateRecord wrote the record into slot 7 without touching the count. PCount would still be 1 and the present test would pass. Suppose instead that it pulled index 7 back to slot 1. The record there would be overwritten with identical text, and since an unchanged record does not go to the history, HistCount would stay at 1 as well. With the new record, whose latitude is 3413.34N where the stored one has 3412.34N, the first fault makes the table comparison fail. The second fault fails the same comparison, and the history count would probably rise to 2.

I compare the whole of PList with a copy taken just before the call, because a stray write could land in any slot and KeyedRecords already has an equality operator. Checking only slots 1 and 7 would give a clearer failure message, but it would miss a write to the own station in slot 0 or to the free slot 2. I wrap the comparison in EXPECT_TRUE so that a failure does not print the full table. The PCount check stays, and HistCount is now checked after the out-of-range call too.

The case also deserves its own test, since the present one is named after the track history and a failure there would point the wrong way. To avoid setting PM and WorkRec by hand again, Apply takes the index as a second parameter with a default of 1, so the existing calls keep their meaning. I stay with index 7 and leave out negative values: UpdateRecord is documented as adding a station when it is new, so a negative PM may well have a meaning of its own.

@@ -256,8 +256,9 @@
  protected:
   // UpdateRecord takes its input from the tables, the index in PM and the new record in WorkRec.
   // Slot 1 has to exist first, so the tests call AddP beforehand; slot 0 is the own station.
-  void Apply(const std::string& rec) {
-    k().st.PM = 1;
+  // Another index is given as pm.
+  void Apply(const std::string& rec, int pm = 1) {
+    k().st.PM = pm;
     k().st.WorkRec = rec;
     UpdateRecord(k());
   }
@@ -293,10 +294,18 @@
   // The second update brings the record already stored, so the history does not grow.
   Apply(rec);
   EXPECT_EQ(k().st.HistCount, 1);
-  k().st.PM = 7;  // out of range: nothing happens
-  k().st.WorkRec = rec;
-  UpdateRecord(k());
+}
+
+TEST_F(RecordUpdateTest, AnIndexWithoutAStationChangesNothing) {
+  AddP(k(), "W1AW");
+  Apply("W1AW      011200 @011200z3412.34N/11823.45W>moving");
+  const KeyedRecords before = k().st.PList;
+  // The latitude differs from the stored record. The same record again would hide a write to slot 1
+  // and, being unchanged, would not show in the history either.
+  Apply("W1AW      011200 @011200z3413.34N/11823.45W>moving", 7);
   EXPECT_EQ(k().st.PCount, 1);
+  EXPECT_EQ(k().st.HistCount, 1);
+  EXPECT_TRUE(k().st.PList == before);
 }
 
 TEST_F(ReceiveTest, TheSameBeaconTwiceIsLoggedOnce) {
